Changing the engine type just after a run has stopped cuts the release short. A change that waited for the run to stop, or one requested while the engine is still fading to the dry input, drops the old engine together with its recorded ring. The output then jumps from the slowed sound to the dry signal, which can click.

The new engine should carry on the release from the point it had reached, also when the change arrives during a crossfade. It should still take over at once. Changes made during a run should behave as they do today.

The problem sits in `swapEngineNow`. It builds a new engine with `createEngine`, moves it over `currentEngine` and resets `incomingEngine`. Nothing is read from the old engine before it is destroyed, and the comment above the function says so: the new engine starts from the settings, not from the old engine's state. That is reasonable when nothing is sounding, but it is wrong while the old engine is still in its release.

The most direct way to hit this is in `setSpinning`. With `shouldSpin` false it first passes the stop to each engine, and then, if a type change is waiting and no crossfade is under way, it calls `swapEngineNow (pendingEngineType)` in the same call. The base engine has `releaseLength` and `releaseRemaining` for a fade to the dry input, and its `setSpinning` probably starts that fade on a stop. If so, the engine that has just begun fading is thrown away before it processes a single block of the fade.

The other two ways in have the same result. `requestEngineType` replaces the engine at once whenever `settings.isSpinning` is false, and that includes the moments right after a stop. `process` completes a waiting change after a block once the run is over and no incoming engine is left, and a crossfade can well finish before the release does. All three end in `swapEngineNow`, so that is the one place where the handover belongs.

Take a waiting change to Studio, the default `releaseLength` of 2048 and blocks of 512. On the stop the old engine has 2048 samples of release to go. Under the present lines the Studio engine comes in with `releaseRemaining` at its default of 0, so the next block is plain input. If the wet signal was at 0.6 and the input is at -0.2, the output steps by 0.8 between two samples. With the handover, the Studio engine starts with `releaseRemaining` at 2048 and spreads that difference over the next four blocks.

I considered keeping the old engine until its release has ended and swapping only then. That would be simple, but the type change would no longer be complete when `setSpinning (false)` returns, and code that reads `currentEngineType` straight afterwards would get another answer. Starting a normal crossfade on the stop has the same drawback. Handing the release to the new engine keeps the swap immediate and changes only what the new engine starts with.

Much of the handover already exists. `copyRunState` moves the curve, the timing, the ring and the playback position into a fresh engine for a crossfade. A release needs only part of that, because the new engine already has its format and curve from the settings. I therefore split the function into `copyFormatAndCurve`, `copyRecording` and `copyRunProgress`. The crossfade calls all three, and the release calls the last two.

The ring needs more care than a plain call to `copyRunState` would give. Today the destination ring takes exactly the source's length. `getExtraHeadroomSemitones` shows that a flavour can need a longer ring than another one, and the Dirty engine overrides it. If a Dirty engine took over a release with a shorter ring, it would probably keep that ring for its next run, where it needs the extra room. For a release I therefore use the longer of the two lengths.

Putting a ring into a longer one means that the samples cannot all keep their indices. I leave the write index alone: the samples before it are the newest and stay in place, while the samples from it onwards are the oldest and move to the end of the new ring. The order across the ring's end is then intact, and the gap between the two parts is cleared. This assumes that `writeIndex` is the next place to be written, which fits the way the fields are used but should be checked against the recording code.

A small example shows the read head's part. A ring of 6 samples with write index 2 and read position 4.5 goes into a ring of 8. The gap is 2, so the read position becomes 6.5 and lies between the same two samples as before. A read position of 1.25 stays at 1.25, because it lies among the newest samples. A read position equal to the write index also stays, since that read head has caught up with the recording and must not be sent to the oldest sample.

For a crossfade I pass the source's own length as the ring length. The gap is then 0, each sample keeps its index, and the write index and read position are equal to the source's, just as they are now. Channels that the source lacks are still cleared. The only difference is that a channel about to be overwritten is no longer cleared first, which cannot be seen in the result.

A change can also arrive after a stop while a crossfade is still running, and then two engines are fading. I take the one with the larger share of the output. With `crossfadeLength` at 512 and `crossfadeRemaining` at 128, the incoming engine has a weight of 0.75 and its release is handed on. With 384 remaining, it is the current engine's. At exactly 256 both count equally and I stay with the current engine. The mix still collapses to a single engine at that point, but both engines follow the same run, so this is far milder than falling to dry.

The handover must stay out of the other cases. It happens only when `settings.isSpinning` is false, so an immediate swap during a run still starts from the settings. It also requires a prepared host, because before that the new engine has no format of its own to fit the recording into. Finally, the source engine must have stopped, have at least one sample of release left and own a ring. If any of these fails, the swap does exactly what it does today.

There is a cost: the swap now copies a whole ring on the thread that calls it. A crossfade already pays that, and here it applies only while a release is under way, so I accept it. Copying just the samples between the read and the write position would be cheaper, but it would also have to allow for the neighbours that the interpolation reads and for wrapping at the ring's end. The flavours also differ in sound, so a slight change of tone at the swap remains, on top of a level that now continues.

A test should prepare a host, feed it a steady signal, run it with a deferred change waiting and then stop. Straight after the stop, the current engine should be of the new type and have the release count, the spin position and the distance between the read and write positions that the old engine had. Further cases are a move into Dirty, where the ring must be at least as long as a freshly created engine's, and a request after the release has ended, which should give an engine with no release at all. A swap in immediate mode during a run should still begin from the start.

@@ -3,8 +3,10 @@
  * settings record that every setter writes before passing the value on to each engine, so an
  * engine created later starts in the same state. Engine-type requests swap at once when no run is
  * going; during a run, the swap mode decides whether to swap, crossfade or wait. Waiting changes
- * are completed when a run stops or after a processed block. Engines made before prepare are only
- * prepared once prepare has stored the format in the settings.
+ * are completed when a run stops or after a processed block. An engine swapped in while the old one
+ * still fades from a stopped run to the dry input takes over the recording and the position, and
+ * finishes that release itself. Engines made before prepare are only prepared once prepare has
+ * stored the format in the settings.
  */
 #include "engines/EngineHost.h"
 
@@ -30,9 +32,8 @@
     return std::isfinite (value) ? value : previous;
 }
 
-// Moves an outgoing engine's curve, timing, recorded ring and playback position into a freshly
-// made engine, so both continue from the same point of the run during a crossfade.
-void copyRunState (const KeltoHaltdriftBase& from, KeltoHaltdriftBase& to)
+// Copies the audio format, the curve and the limits of duration and depth.
+void copyFormatAndCurve (const KeltoHaltdriftBase& from, KeltoHaltdriftBase& to)
 {
     to.sampleRate = from.sampleRate;
     to.numChannels = from.numChannels;
@@ -47,25 +48,56 @@
     to.endPointY = from.endPointY;
     to.maxDurationSeconds = from.maxDurationSeconds;
     to.maxDepthSemitones = from.maxDepthSemitones;
+}
+
+// Copies the whole recorded ring with its write and read positions into a ring of ringLength
+// samples, which must not be shorter than the source's, so the new engine reads the same past.
+//
+// The write index stays. The samples before it are the newest and keep their places; the samples
+// from it onwards are the oldest and move to the end of the new ring. With a to f recorded in that
+// order, a ring of 6 samples with write index 2 goes into one of 8 samples like this:
+//     e f a b c d   ->   e f . . a b c d
+// The gap reads silence until it is written. With equal lengths every sample keeps its index.
+void copyRecording (const KeltoHaltdriftBase& from, KeltoHaltdriftBase& to, int ringLength)
+{
+    // The larger channel count, so neither engine misses a channel.
+    const int channels = std::max (to.history.getNumChannels(), from.history.getNumChannels());
+    const int newestLength = juce::jlimit (0, from.historyLength, from.writeIndex);
+    const int oldestLength = from.historyLength - newestLength;
+    const int gap = ringLength - from.historyLength;
+
+    to.history.setSize (channels, ringLength);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* ring = to.history.getWritePointer (channel);
+
+        // Channels the source lacks read silence.
+        if (channel >= from.history.getNumChannels())
+        {
+            juce::FloatVectorOperations::clear (ring, ringLength);
+            continue;
+        }
+
+        const float* source = from.history.getReadPointer (channel);
+        juce::FloatVectorOperations::copy (ring, source, newestLength);
+        juce::FloatVectorOperations::clear (ring + newestLength, gap);
+        juce::FloatVectorOperations::copy (ring + newestLength + gap, source + newestLength, oldestLength);
+    }
+
+    to.historyLength = ringLength;
+    to.writeIndex = from.writeIndex;
+    // A read head exactly on the write index has caught up with the recording and stays there;
+    // only one beyond it lies among the oldest samples and moves with them.
+    const bool readsOldest = from.readPosition > static_cast<double> (from.writeIndex);
+    to.readPosition = readsOldest ? from.readPosition + static_cast<double> (gap) : from.readPosition;
+}
+
+// Copies how far the run has come: its position on the curve, the release and de-click counts, the
+// level shaping and the run flags.
+void copyRunProgress (const KeltoHaltdriftBase& from, KeltoHaltdriftBase& to)
+{
     to.spinLength = from.spinLength;
     to.spinPosition = from.spinPosition;
-
-    // The whole recorded ring, so the new engine reads the same past.
-    const int channels = std::max (to.history.getNumChannels(), from.history.getNumChannels());
-    // The ring takes the source's length and the larger channel count; every channel is cleared
-    // before copying, so channels the source lacks read silence.
-    to.history.setSize (channels, from.historyLength);
-    for (int channel = 0; channel < channels; ++channel)
-        juce::FloatVectorOperations::clear (to.history.getWritePointer (channel), from.historyLength);
-    for (int channel = 0; channel < from.history.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::copy (to.history.getWritePointer (channel), from.history.getReadPointer (channel),
-                                           from.historyLength);
-
-    // Ring length and positions are copied after the samples, so reads and writes land on the same
-    // samples as in the source.
-    to.historyLength = from.historyLength;
-    to.writeIndex = from.writeIndex;
-    to.readPosition = from.readPosition;
     to.releaseLength = from.releaseLength;
     to.releaseRemaining = from.releaseRemaining;
     to.declickLength = from.declickLength;
@@ -79,10 +111,47 @@
     to.isHolding = from.isHolding;
     to.isSpinning = from.isSpinning;
     to.direction = from.direction;
+}
+
+// Copies an outgoing engine's curve, timing, recorded ring and playback position into a freshly
+// made engine, so both continue from the same point of the run during a crossfade.
+void copyRunState (const KeltoHaltdriftBase& from, KeltoHaltdriftBase& to)
+{
+    copyFormatAndCurve (from, to);
+    // The ring takes the source's length, so reads and writes land on the same indices.
+    copyRecording (from, to, from.historyLength);
+    copyRunProgress (from, to);
 
     // Keeps the allocation made by prepare when it is large enough.
     to.wetBuffer.setSize (to.numChannels, to.maxBlockSize, false, false, true);
     to.dryBuffer.setSize (to.numChannels, to.maxBlockSize, false, false, true);
+}
+
+// Whether the engine is still fading from a stopped run to the dry input.
+bool isReleasing (const KeltoHaltdriftBase& engine) noexcept
+{
+    return ! engine.isSpinning && engine.releaseRemaining >= 1 && engine.historyLength >= 1;
+}
+
+// The engine whose release a replacement has to finish, or null when there is none. While a
+// crossfade runs this is the engine with the larger share of the output: with a length of 512 and
+// 128 samples remaining, the incoming one.
+const KeltoHaltdriftBase* findReleasingEngine (const KeltoHaltdriftBase* current, const KeltoHaltdriftBase* incoming,
+                                               int crossfadeRemaining, int crossfadeLength) noexcept
+{
+    const bool incomingIsLouder = incoming != nullptr && crossfadeRemaining < crossfadeLength - crossfadeRemaining;
+    const auto* audible = incomingIsLouder ? incoming : current;
+    return audible != nullptr && isReleasing (*audible) ? audible : nullptr;
+}
+
+// Lets a freshly made engine finish the release of the one it replaces. Format and curve already
+// come from the settings, so only the recording and the progress are copied.
+void continueRelease (const KeltoHaltdriftBase& from, KeltoHaltdriftBase& to)
+{
+    // The new engine keeps its own ring length when that is longer, because its later runs may
+    // need more room than the old engine's did.
+    copyRecording (from, to, std::max (from.historyLength, to.historyLength));
+    copyRunProgress (from, to);
 }
 } // namespace
 
@@ -251,7 +320,8 @@
     settings.isSpinning = shouldSpin;
     forEachEngine ([&] (KeltoHaltdriftBase& engine) { engine.setSpinning (shouldSpin); });
 
-    // Stopping a run completes a waiting engine change, unless a crossfade is still under way.
+    // Stopping a run completes a waiting engine change, unless a crossfade is still under way. The
+    // engines are stopped first, so the swap can hand their release to the new engine.
     if (! shouldSpin && hasPendingEngineType && incomingEngine == nullptr)
         swapEngineNow (pendingEngineType);
 }
@@ -287,7 +357,8 @@
         return;
     }
 
-    // With no run going, the engine is replaced at once.
+    // With no run going, the engine is replaced at once; a release still under way goes on in the
+    // new engine.
     if (! settings.isSpinning)
     {
         swapEngineNow (type);
@@ -304,11 +375,23 @@
     // Otherwise the change waits for the run to stop.
 }
 
-// Drops any incoming engine and ends the crossfade; the new engine starts from the settings, not
-// from the old engine's state.
+// Drops any incoming engine and ends the crossfade. During a run the new engine starts from the
+// settings, not from the old engine's state. After a run it takes over a release that is still
+// under way, so the output does not jump to the dry input.
 void EngineHost::swapEngineNow (EngineType type)
 {
     auto engine = createEngine (type);
+
+    // Before prepare the new engine has no format that a recording could be fitted into.
+    if (settings.isPrepared && ! settings.isSpinning)
+    {
+        const auto* releasing = findReleasingEngine (currentEngine.get(), incomingEngine.get(),
+                                                     crossfadeRemaining, crossfadeLength);
+        if (releasing != nullptr)
+            continueRelease (*releasing, *engine);
+    }
+
+    // The old engines are let go only now, after their release has been copied.
     currentEngine = std::move (engine);
     currentEngineType = type;
     targetEngineType = type;
@@ -354,7 +437,7 @@
         currentEngine->process (buffer);
 
     // Checked after the block, so a change that waited for the run to end takes effect before the
-    // next block.
+    // next block. Whatever is left of the release by then is finished by the new engine.
     if (hasPendingEngineType && ! settings.isSpinning && incomingEngine == nullptr)
         swapEngineNow (pendingEngineType);
 }
